When an accessibility check fails, its message gives a control's role, name, states and labels, but not where the control sits. An unnamed button is reported as a push button with an empty name, which could be any button in any showing window. A missing window, viewer picture or Save As menu item is reported without saying what was found instead. Failures should say which window and containers hold the control, and list the candidates that were there. What passes and what fails on screen must not change, and the wording should be tested without starting a session.

A failing accessibility check is only useful if the person reading it can find the control. Today the output operator for Node prints the role, the name, the states and the label names, and then stops. For a control whose fault is that it has no name, the name is exactly the part that is empty, so the message loses its best clue.

Take a push button with no name and no label, focusable and showing, inside an unnamed panel of a window called Main. The present operator prints push button "" [focusable,showing] labelled by "". Nothing there separates this button from another unnamed button in a different panel, or in a different window of the same tree. The reader has to run the walker by hand and count rows.

The information needed is already in the data. Every Node carries its depth, and walkTree keeps the nodes in the order in which the walker prints them. If a node is printed before its children, which is probably how the walker works and is worth checking in its script, the ancestors of any node can be recovered from the depths alone. Neither the script nor its tab-separated output has to change.

So I give Node a path member and fill it in a function called fillPaths once walkTree has read all the rows. It keeps a stack of the nodes above the current one. It pops entries while their depth is not smaller than the current node's depth, and whatever then remains on top is the parent. The path is the parent's own path, then the parent's role, and the parent's name in quotes if it has one.

I compare depths instead of using the depth as an index into the stack. If the walker ever leaves out an intermediate container, a node at depth 3 can directly follow one at depth 1. The comparison then still picks the nearest listed ancestor, whereas indexing would read past the end or need padding. The stack holds pointers into the vector, which is safe because fillPaths never adds or removes nodes while it runs.

The output operator is the right place to show the path, because the messages that describe a node go through it. It appends the word in and the path when there is one. The button from the example then reads push button "" [focusable,showing] labelled by "" in frame "Main" > panel. A top-level window has no ancestors, so its path is empty and its text stays as it is now.

Containers without a name appear by role only. Printing an empty pair of quotes for each of them would make long paths harder to read, and layouts tend to contain many such panels. The role still counts a level, so the reader can follow the nesting. The path of the button above ends in plain panel for this reason.

The second weakness is in the messages about something that is absent. When no window has the wanted name, the present text is only no window named Print in the tree. That does not tell a window that never appeared from one that appeared under a slightly different title. The same holds for the picture that should be named Captured picture, 198 by 148 pixels: a picture named with another size produces the same failure text as no picture at all.

For these I add listNodes, which writes each node that a predicate picks on a line of its own, or the word none if there is no such node. The missing window lists the nodes at depth 0, the missing picture lists the nodes with the role image, and the missing Save As lists the menu items. It is a template over the predicate, so each caller passes a short lambda, much as the existing any_of calls do.

Printing the whole tree on every failure would be simpler, but it would bury the relevant line under every control of every showing window. Restricting each list to the candidates keeps the message short and still answers the next question a reader has. The conditions under which the on-screen checks pass stay as they are, because the two any_of predicates and the test on windowFound are not touched. The lists for the picture and for Save As are also built only on failure, since the streamed part of an EXPECT_TRUE is evaluated only then.

The text is now worth testing in its own right, because a wrong path would send someone to the wrong control. A test that needs a bus, a display and a running program is a poor tool for that, since the program is expected to have no such faults to report. The problems function takes the nodes and the window name as parameters and uses no state of the fixture. Making it static therefore lets a plain TEST call it with a tree written by hand, and unqualified calls from the fixture's own tests keep compiling.

The hand-written tree has a window with an unnamed panel, an unnamed button inside that panel, a status bar, and then a dialog with one field. It covers going down two levels, coming back up to depth 1, and starting again at depth 0. The status bar must have the path frame "Main" and not the panel's, and the dialog must have an empty path. These two expectations catch a stack that is not popped far enough.

A second tree has two fields that are both named Width, one in a panel called Size and one in a panel called Place. Without paths, the report names a Width field and cannot say which one, as both print identically. With paths, the only problem found ends in frame "Main" > panel "Place", so the test pins that the later field is the one reported.

The last case asks for a window named Print. In the sample tree the final message must list the frame and the dialog in tree order, and nothing deeper such as the button. In an empty tree the message must end in none, so that a walk that found nothing does not look like a message that was cut off. I compare complete strings in these tests because the wording is the behaviour being checked, and a partial match would let a lost path or a stray separator through.

@@ -22,14 +22,50 @@
     int depth = 0;
     std::string role, name, description, states;
     std::string labelledBy; // the names of its labels, "|"-separated
+    // What it sits in, the window first: `dialog "Print" > panel`; empty for a window.
+    std::string path{};
     bool has(const std::string& state) const {
         return ("," + states + ",").find("," + state + ",") != std::string::npos;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Node& n) {
-    return out << n.role << " \"" << n.name << "\" [" << n.states << "] labelled by \""
-               << n.labelledBy << "\"";
+    out << n.role << " \"" << n.name << "\" [" << n.states << "] labelled by \"" << n.labelledBy
+        << "\"";
+    if (!n.path.empty()) {
+        out << " in " << n.path;
+    }
+    return out;
+}
+
+// Works out every node's path from the depths: a node comes before what it holds.
+void fillPaths(std::vector<Node>& nodes) {
+    std::vector<const Node*> above; // what holds the node at hand, the window first
+    for (Node& n : nodes) {
+        while (!above.empty() && above.back()->depth >= n.depth) {
+            above.pop_back();
+        }
+        if (!above.empty()) {
+            const Node& parent = *above.back();
+            n.path = parent.path.empty() ? parent.role : parent.path + " > " + parent.role;
+            if (!parent.name.empty()) {
+                n.path += " \"" + parent.name + "\"";
+            }
+        }
+        above.push_back(&n);
+    }
+}
+
+// The nodes that `wanted` picks, each on a line of its own, for a failure that misses one.
+template <typename Wanted>
+std::string listNodes(const std::vector<Node>& nodes, Wanted wanted) {
+    std::ostringstream text;
+    for (const Node& n : nodes) {
+        if (wanted(n)) {
+            text << "\n  " << n;
+        }
+    }
+    return text.str().empty() ? "\n  none" : text.str();
 }
 
 class AccessibilityOnScreen : public testing::Test {
@@ -85,6 +121,7 @@
             nodes.push_back(
                 {std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]});
         }
+        fillPaths(nodes);
         return nodes;
     }
 
@@ -92,7 +129,8 @@
     // or has no name, a control the user can reach (or a picture) that has no name, a combo
     // without a label (its name is its value), two fields of one window with the same name,
     // any name with a mnemonic's "&"; and no window named `window` at all.
-    std::vector<std::string> problems(const std::vector<Node>& nodes, const std::string& window) {
+    static std::vector<std::string> problems(const std::vector<Node>& nodes,
+                                             const std::string& window) {
         std::vector<std::string> found;
         const auto problem = [&](const std::string& what, const Node& n) {
             std::ostringstream text;
@@ -125,7 +163,8 @@
             }
         }
         if (!windowFound) {
-            found.push_back("no window named " + window + " in the tree");
+            found.push_back("no window named " + window + " in the tree, which has:" +
+                            listNodes(nodes, [](const Node& n) { return n.depth == 0; }));
         }
         return found;
     }
@@ -158,6 +197,62 @@
     EnvChanges bus;
     SkrimoApp* app = nullptr;
 };
+
+// A window with an unnamed button two levels down, and a dialog beside it.
+std::vector<Node> sampleTree() {
+    std::vector<Node> nodes = {
+        {0, "frame", "Main", "", "showing", ""},
+        {1, "panel", "", "", "showing", ""},
+        {2, "push button", "", "", "focusable,showing", ""},
+        {1, "status bar", "Ready", "", "showing", ""},
+        {0, "dialog", "Save As", "", "showing", ""},
+        {1, "text", "File name", "", "focusable,showing", ""},
+    };
+    fillPaths(nodes);
+    return nodes;
+}
+
+// The reports themselves, on trees written by hand: no session is needed.
+TEST(AccessibilityReport, PathsFollowTheDepths) {
+    std::vector<std::string> paths;
+    for (const Node& n : sampleTree()) {
+        paths.push_back(n.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "frame \"Main\"", "frame \"Main\" > panel",
+                                               "frame \"Main\"", "", "dialog \"Save As\""}));
+}
+
+TEST(AccessibilityReport, AProblemSaysWhereItsControlIs) {
+    EXPECT_EQ(AccessibilityOnScreen::problems(sampleTree(), "Main"),
+              (std::vector<std::string>{
+                  "Main: no name on push button \"\" [focusable,showing] labelled by \"\" "
+                  "in frame \"Main\" > panel"}));
+}
+
+TEST(AccessibilityReport, ASecondFieldIsToldFromTheFirstByItsPlace) {
+    std::vector<Node> nodes = {
+        {0, "frame", "Main", "", "showing", ""},
+        {1, "panel", "Size", "", "showing", ""},
+        {2, "text", "Width", "", "focusable,showing", ""},
+        {1, "panel", "Place", "", "showing", ""},
+        {2, "text", "Width", "", "focusable,showing", ""},
+    };
+    fillPaths(nodes);
+    EXPECT_EQ(AccessibilityOnScreen::problems(nodes, "Main"),
+              (std::vector<std::string>{
+                  "Main: a second field named text \"Width\" [focusable,showing] labelled by \"\" "
+                  "in frame \"Main\" > panel \"Place\""}));
+}
+
+TEST(AccessibilityReport, AMissingWindowListsTheWindowsThereAre) {
+    const std::vector<std::string> found = AccessibilityOnScreen::problems(sampleTree(), "Print");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "no window named Print in the tree, which has:"
+                            "\n  frame \"Main\" [showing] labelled by \"\""
+                            "\n  dialog \"Save As\" [showing] labelled by \"\"");
+    EXPECT_EQ(AccessibilityOnScreen::problems({}, "Print"),
+              (std::vector<std::string>{"no window named Print in the tree, which has:\n  none"}));
+}
 
 TEST_F(AccessibilityOnScreen, MainWindowAndDialogsAreNamedAndEscClosesThem) {
     expectEverythingNamed("Skrimo v4.1");
@@ -248,7 +343,8 @@
     const std::vector<Node> withMenu = tree();
     EXPECT_TRUE(std::any_of(withMenu.begin(), withMenu.end(), [](const Node& n) {
         return n.role == "menu item" && n.name == "Save As" && n.has("showing");
-    })) << "the File menu's Save As is not showing";
+    })) << "the File menu's Save As is not showing; the menu items in the tree are:"
+        << listNodes(withMenu, [](const Node& n) { return n.role == "menu item"; });
 }
 
 // The frozen screen and the viewer, as a screen reader finds them, and where the focus is
@@ -269,7 +365,8 @@
     }
     EXPECT_TRUE(std::any_of(afterCapture.begin(), afterCapture.end(), [](const Node& n) {
         return n.role == "image" && n.name == "Captured picture, 198 by 148 pixels";
-    })) << "no picture named by its size in the viewer";
+    })) << "no picture named by its size in the viewer; the pictures in the tree are:"
+        << listNodes(afterCapture, [](const Node& n) { return n.role == "image"; });
     bool focusFound = false;
     for (const Node& n : afterCapture) {
         if (n.has("focused")) {
